C_Layer_Rect::Draw always issues a filled call for the area inside the outline, even when the outline leaves no area. For a rectangle two units or less in width or height, that call gets corners that coincide or are reversed. If the resolved rectangle is already reversed, the shrink by one pushes its corners further apart. The layer then depends on how the graphics API treats such corners to keep the fill off the outline. Please make Draw issue the fill only when there is an interior to fill, and keep the outline call in all cases.

Draw copies the stored rectangle into placed, resolves it against the decal frame, and builds inner by adding 1 to the top left corner and subtracting 1 from the bottom right corner. It then hands inner to FillRect with the Filled flag, and placed to FillRect with the Outline flag. Nothing between the shrink and the first call checks whether inner still has any width or height.

The existing comment admits that a narrow rectangle leaves inner empty or inverted, and then states that only the outline shows. That statement is not enforced here. It is true only if FillRect discards a rectangle whose corners coincide or are reversed, and the declaration of FillRect promises nothing of the kind. It says that rectangles are resolved against the viewport and that drawing fails outside a frame. The built-in renderer probably drops such input, but C_GraphicApi is a class with virtual draw operations, so the layer should not rest on that.

Take a rectangle resolved to 10, 10 and 50, 11. Its inner is 11, 11 to 49, 10, so y1 is greater than y2. The present lines pass those reversed corners on with the fill colour. An implementation that puts the corners in order would fill from y 10 to y 11, which is exactly where the outline lies. With a translucent border, the fill colour would then show through the outline. Under the new lines, y1 is not less than y2, so there is no filled call and the outline call gets 10, 10 to 50, 11 as before.

The second case is a rectangle that is already reversed after it is resolved. This can probably happen when the two corners are anchored to opposite edges and the frame is too small for them. If placed runs from x 10 to x 5, the shrink gives x 11 to x 4, so the span grows from 5 to 7 units instead of getting smaller. An implementation that orders corners would paint the fill one unit beyond the outline on both sides. With the new check, 11 is not less than 4, so that fill is not issued either.

The fix belongs in Draw, because the layer is the one that decides how much the outline takes away. I put the shrink in InteriorOf and the check in HasArea, both in the anonymous namespace next to the Filled and Outline constants. BorderWidth names the 1 that was repeated four times in the shrink. HasArea requires x1 less than x2 and y1 less than y2, so each axis is checked on its own, and a long but flat rectangle is caught just like a narrow one.

I considered putting the corners of placed in order before the shrink. That would make a reversed rectangle look like a normal one, and a layer squeezed out of a small frame would suddenly appear as a filled box between its crossed edges. Nothing in the code asks for that. Clamping inner so that its corners meet in the middle is another possibility, but it would still send an empty rectangle to the API, and its treatment would still be left to the implementation.

The outline call stays unconditional and still receives placed with whatever corners the resolve step gave it. For a rectangle one or two units wide, the outline is the whole visible result, so dropping it would make thin separators disappear. What FillRect does with a reversed outline is a separate question, and I leave that call as it is.

The fill colour is needed only when there is an interior, so its ResolveColor call moves into the same condition. The border colour and the opacity are still computed before the check, because the outline needs both. ResolveColor returns a colour by value and takes its inputs as const, so I expect no caller to notice that it is not called for a rectangle without an interior.

The ordinary case does not change. A rectangle from 10, 10 to 50, 30 still gives a fill from 11, 11 to 49, 29, followed by the outline on the full rectangle, and a fill alpha of 0.5 on a widget at 0.5 still gives 0.25. The comparison is strict and works on floats, so a rectangle 2.5 units wide keeps an interior of half a unit, and its fill is issued as today. The comment at the top of the file speaks of one filled and one outlined call, so it has to say that the filled one depends on the interior.

A test can use a C_GraphicApi subclass that records its FillRect calls. It should expect two calls for 10, 10 to 50, 30, and one outline call for a width of exactly 2, for a height of 1 and for reversed corners. A width of 3 is worth adding as the first whole number that brings the fill back, with inner one unit wide.

@@ -1,8 +1,9 @@
 /*
  * Stores, duplicates and draws a rectangle with separate fill and border colours. Draw resolves
- * the rectangle against the decal frame, picks both colours with the widget's help, then issues
- * one filled and one outlined call. Load and Save share one field order, and Clone goes through
- * CopyTo, so a new stored field belongs in Load, Save and CopyTo.
+ * the rectangle against the decal frame, picks the colours with the widget's help, then issues
+ * a filled call for the interior, if the outline leaves one, and an outlined call for the whole
+ * rectangle. Load and Save share one field order, and Clone goes through CopyTo, so a new stored
+ * field belongs in Load, Save and CopyTo.
  */
 #include "gui/LayerRect.h"
 
@@ -19,6 +20,24 @@
 
 constexpr std::uint8_t Filled = 1;
 constexpr std::uint8_t Outline = 0;
+
+// What the outline takes from each side of the rectangle.
+constexpr float BorderWidth = 1.0f;
+
+// The part of a resolved rectangle that lies inside its outline. The corners of the result meet
+// or cross when the outline leaves nothing between them, so ask HasArea before filling it.
+C_Rect InteriorOf(const C_Rect& placed)
+{
+    return AbsoluteRect(placed.x1 + BorderWidth, placed.y1 + BorderWidth,
+                        placed.x2 - BorderWidth, placed.y2 - BorderWidth);
+}
+
+// True when the corners are in order and apart on both axes. One flat or crossed axis is enough
+// to leave nothing to fill.
+bool HasArea(const C_Rect& area)
+{
+    return area.x1 < area.x2 && area.y1 < area.y2;
+}
 
 } // namespace
 
@@ -89,13 +108,17 @@
     C_Rect placed = rect;
     ResolveRect(&placed, frame, &none, &none);
     const C_Color border = ResolveColor(borderColor, borderSource, widget);
-    const C_Color fill = ResolveColor(fillColor, fillSource, widget);
     const float opacity = widget != nullptr ? widget->opacity : 1.0f;
-    // The fill stays inside the outline; a rectangle two units wide or less
-    // leaves it empty or inverted and only the outline shows.
-    const C_Rect inner = AbsoluteRect(placed.x1 + 1, placed.y1 + 1, placed.x2 - 1, placed.y2 - 1);
-    // A rectangle from 10, 10 to 50, 30 is filled from 11, 11 to 49, 29. A fill alpha of 0.5 on a
-    // widget at 0.5 gives 0.25.
-    api->FillRect(inner, fill, Filled, fill.alpha * opacity, fillFlag);
+    // The fill stays inside the outline. A rectangle two units or less in width or height, or one
+    // whose corners crossed when it was resolved, has no interior: the fill is not issued, so the
+    // result does not depend on what the API makes of reversed corners.
+    const C_Rect inner = InteriorOf(placed);
+    if (HasArea(inner)) {
+        // A rectangle from 10, 10 to 50, 30 is filled from 11, 11 to 49, 29. A fill alpha of 0.5
+        // on a widget at 0.5 gives 0.25.
+        const C_Color fill = ResolveColor(fillColor, fillSource, widget);
+        api->FillRect(inner, fill, Filled, fill.alpha * opacity, fillFlag);
+    }
+    // The outline is issued in every case: it is all that shows of a thin rectangle.
     api->FillRect(placed, border, Outline, border.alpha * opacity, fillFlag);
 }
